The probe tests check the list of audio streams only by its length, on a file with one audio track. A wrong entry, or a second track going missing, would pass. Please cover the list's contents for both one-track and two-track files, so callers offering a track choice can rely on it.

The MP4 test asserts that `info->audioStreams` has size 1 and that the main audio's index differs from the video's. Neither check looks inside the list. If the single entry carried `streamIndex` 0 while `audio.streamIndex` was 1, both assertions would still hold, although the record would contradict itself. Comparing the entry's index with `audio.streamIndex` closes that gap, because the same values then fail.

A file with one audio track also cannot tell a list of all tracks from a list that holds just the chosen one, since both have length 1. I therefore want a file with two audio tracks that can be told apart. `MakeH264AacFile` accepts extra ffmpeg arguments, so I can map the video once and the tone twice, and ask for two channels on the second copy. That avoids a fixture of its own for a single test. The streams are then video at index 0, mono audio at index 1 and stereo audio at index 2. A probe that listed only its chosen track would give a size of 1 and stop at the assertion for 2.

The main track needs some care. The demuxer leaves that choice to FFmpeg when no stream is requested, and its ranking probably depends on details such as bit rate that this test should not fix. I therefore do not expect a particular index. The test picks the list entry that should match `info->audio` and compares both index and channel count. If the main index is 2, the second entry must say 2 with the same channel count. If the main index is -1, the first entry is picked and its index of 1 makes the comparison fail, so a missing main track is caught too.

The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. Channel count is a good distinguishing field because the file itself determines it, whereas an AAC bit rate would need a tolerance. The probe itself should need no change, as its header already describes `audio` as the best audio stream and keeps `audioStreams` beside it.

@@ -95,6 +95,8 @@
   // The AAC stream's time base has the sample rate as its denominator: 1/44100.
   EXPECT_EQ(audio.timeBase.den, 44100);
   ASSERT_EQ(info->audioStreams.size(), 1u);
+  // As with the video, the list holds the stream that was chosen as the main audio.
+  EXPECT_EQ(info->audioStreams[0].streamIndex, audio.streamIndex);
   EXPECT_NE(audio.streamIndex, video.streamIndex);
   // The audio stream's tags join the file's, upper-cased.
   EXPECT_EQ(info->metadata.tags.count(L"HANDLER_NAME"), 1u);
@@ -204,6 +206,27 @@
   EXPECT_FALSE(ProbeFile(probe, dir / "missing.mp4"));
   // A null path gives nullptr without any file access.
   EXPECT_EQ(probe.Probe(nullptr), nullptr);
+}
+
+// Both audio tracks of a file are listed in file order, and the main audio is one of them.
+TEST(MCMediaProbeTest, ListsBothAudioTracks) {
+  qxtest::TempDir dir;
+  // The same tone is mapped twice; the second copy is made stereo so that the tracks differ.
+  const auto file = qxtest::MakeH264AacFile(
+      dir, "two.mkv", {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-ac:a:1", "2"});
+  ASSERT_FALSE(file.empty());
+  MCMediaProbe probe;
+  const InfoPtr info = ProbeFile(probe, file);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->audioStreams.size(), 2u);
+  EXPECT_EQ(info->audioStreams[0].streamIndex, 1);
+  EXPECT_EQ(info->audioStreams[0].channels, 1);
+  EXPECT_EQ(info->audioStreams[1].streamIndex, 2);
+  EXPECT_EQ(info->audioStreams[1].channels, 2);
+  // FFmpeg chooses the main track, so either one will do as long as it matches its list entry.
+  const MCAudioInfo& listed = info->audioStreams[info->audio.streamIndex == 2 ? 1 : 0];
+  EXPECT_EQ(info->audio.streamIndex, listed.streamIndex);
+  EXPECT_EQ(info->audio.channels, listed.channels);
 }
 
 // The same probe serves file after file; each record stands on its own.
